Outside Windows, FullPathName treats a path on a drive, such as `C:\windows\..\Office`, as a relative file name and puts the current folder in front of it. The Wine folder defaults behind ExpandEnvVars have exactly this form, so a value like %WINDIR% stops naming the right folder once it is made absolute. A drive letter followed by a colon and a separator should count as absolute, with "." and ".." resolved within the drive. The result should use backslashes and have no final separator except at the drive's root. A bare `C:` should give that root.

The non-Windows side of these helpers produces Windows paths and then fails to understand them. WineDefault answers SYSTEMDRIVE with `C:`, WINDIR with `C:\windows`, and builds its profile folder from `C:\users\`. FullPathName on the same platform hands whatever non-empty path it receives to std::filesystem::absolute, which follows the rules of the platform it runs on.

Under POSIX rules a path is absolute only when it starts with `/`. A leading `C:` means nothing special, and a backslash is an ordinary character in a file name. So std::filesystem sees `C:\windows` as one relative component and joins it to the current folder. No error is raised through `ec`, because nothing has failed from the library's point of view, and the caller receives a plausible-looking string that names the wrong place.

Take `C:\windows\..\Office` with `/work` as the current folder. Today std::filesystem::absolute turns it into `/work/C:\windows\..\Office`. Lexical normalization cannot repair that, since the whole text after `/work/` is a single component and the `..` inside it is not a component of its own. With the new code the path is recognized as a drive path, `windows` is dropped by the `..` that follows it, and the result is `C:\Office`.

The second example is the bare drive, which is what SYSTEMDRIVE expands to. Today `C:` becomes `/work/C:`. On Windows a bare drive means the current folder of that drive, but this branch has no record of a current folder per drive. The root is the sensible reading, so `C:` gives `C:\`. That also means that each folder WineDefault hands out is one FullPathName takes as absolute.

I want the test for a drive path to be narrow, because a colon is a legal character in a POSIX file name. IsDrivePath asks for an ASCII letter, then a colon, and then either the end of the text or a separator. Something like `a:b.pgp` is therefore still an ordinary relative name and still goes through std::filesystem. On Windows that form would be relative to a drive's current folder, which again does not exist here, so I see no better answer for it than the present one.

Forward slashes are accepted after the drive as well as backslashes, since Windows treats both as separators and mixed paths are easy to produce when a setting is joined to a file name. The price is that a POSIX folder literally named `C:` can no longer be reached as `C:/x` through FullPathName. Writing `./C:/x` still reaches it, because that text does not begin with a letter and a colon. I consider this a fair trade in a program that works with Wine's folder names.

One alternative is to replace every backslash with a slash and let std::filesystem do the rest. That does not solve the main problem, because `C:/windows` is still relative under POSIX rules and would still be joined to the current folder. Putting a slash in front and stripping it afterwards would work only while no `..` climbs above the drive's root, since `/C:/../a` normalizes to `/a` and loses the drive, and it hides a small rule behind two conversions. Another alternative is to map the drive to a folder inside a Wine prefix, but that needs knowledge of the prefix and changes the kind of path returned, which goes well beyond making a path absolute.

So I resolve the components directly in FullDrivePath, using StrReplace and StrSplit, which already do the needed work. Slashes become backslashes, the text after the colon is split at backslashes, and the surviving parts are collected in a vector. Empty pieces are skipped, which takes care of the separator right after the colon, of doubled separators and of a final one. A `.` is skipped too, and `..` removes the last collected part.

A `..` with nothing left to remove stays at the root. Thus `C:\..\a` gives `C:\a`, which is the usual meaning on a drive and matches how `/..` collapses on a POSIX path. The drive letter keeps the case it was written in, so `c:/Temp` becomes `c:\Temp`. I leave folder and file names in their own case for the same reason: this is a textual operation and should not decide which spelling is right on the disk.

The final separator needs a decision. The Windows side keeps it, and a Windows test expects `C:\Office\Support\` for an input ending in a separator. The non-Windows side gives a folder's full name without one, so I follow that convention for drive paths: `C:\Office\.\Support\` gives `C:\Office\Support`. Only the root keeps its backslash, because `C:` without it is a different thing on Windows. Callers that append a file name probably add their own separator here already, but the file locator is worth a look on that point.

In FullPathName the drive check has to come before std::filesystem::absolute is called, since afterwards the current folder is already in the text. It sits inside the non-Windows branch only, so the Windows system call keeps deciding there. The early return also means that a drive path no longer depends on the current folder being readable, which is right for a path that is already absolute. The comments describing where full paths come from have to mention the exception.

A test for the non-Windows build should pin `C:\windows\..\Office` to `C:\Office`, `C:` and `C:\` to `C:\`, `C:\..\a` to `C:\a`, and `c:/Temp//x/.` to `c:\Temp\x`. It should also check that `a:b.pgp` still ends up under the current folder, so that the drive check does not grow too wide by accident. Running FullPathName over the expansion of %SystemDrive% would tie the two functions together, provided the test makes sure that the environment does not define that name itself.

@@ -5,7 +5,8 @@
  * once into a buffer of that size. Elsewhere, expansion walks pairs of % signs itself and looks
  * each name up in the process environment, first as written and then upper-cased, and finally in a
  * table of Wine folder defaults. Full paths there come from std::filesystem with lexical
- * normalization.
+ * normalization, except for paths on a drive, such as those Wine defaults: std::filesystem would
+ * take them for relative names, so they are recognized first and resolved within their drive.
  */
 #include "host/Strings.h"
 
@@ -85,11 +86,13 @@
 
 #ifndef _WIN32
 // The environment a Wine process starts with, for names the Linux
-// environment does not have.
+// environment does not have. The folders are drive paths, in the form that
+// IsDrivePath accepts, so that FullPathName takes them as absolute.
 std::string WineDefault(const std::string& upperName) {
     const char* user = std::getenv("USER");
     const std::string profile = std::string("C:\\users\\") + (user && *user ? user : "user");
     // The comparisons take the upper-cased name, which is what LookUp passes.
+    // The drive comes without a separator, as Windows has it, so "%SystemDrive%\dir" expands well.
     if (upperName == "SYSTEMDRIVE")
         return "C:";
     if (upperName == "WINDIR" || upperName == "SYSTEMROOT")
@@ -128,6 +131,52 @@
     // C:\windows.
     value = WineDefault(upper);
     return !value.empty();
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the path starts at the root of a drive: a letter and ":", followed by a separator of
+// either kind or by nothing.
+bool IsDrivePath(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char drive = path[0];
+    if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')))
+        return false;
+    // "a:b" is an ordinary file name outside Windows, so it does not count. A bare "C:" does: no
+    // current folder is kept per drive here, and the drive's root stands in for it.
+    return path.size() == 2 || IsSeparator(path[2]);
+}
+
+// The full form of a path that IsDrivePath accepts, with "\" between the components. The drive
+// letter keeps its case.
+std::string FullDrivePath(std::string_view path) {
+    const std::string rest = StrReplace("/", "\\", path.substr(2));
+    std::vector<std::string> kept;
+    for (const std::string& part : StrSplit("\\", rest)) {
+        // Empty pieces come from the separator after the drive, from doubled ones and from one at
+        // the end.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // Above the root there is only the root again, so "C:\..\a" is "C:\a".
+            if (!kept.empty())
+                kept.pop_back();
+            continue;
+        }
+        kept.push_back(part);
+    }
+    std::string full(path.substr(0, 2));
+    // Only the root ends in a separator: "C:" alone would not name it on Windows.
+    if (kept.empty())
+        return full + "\\";
+    for (const std::string& part : kept) {
+        full += '\\';
+        full += part;
+    }
+    return full;
 }
 #endif
 
@@ -201,6 +250,10 @@
     full.resize(size);
     return Narrow(full);
 #else
+    // A drive path is absolute already, but std::filesystem knows no drives here and would put the
+    // current folder in front of it.
+    if (IsDrivePath(path))
+        return FullDrivePath(path);
     std::error_code ec;
     // A relative path is joined to the current folder, and failure is reported through ec rather
     // than an exception.
